The tests for the next tutorial and the number of continues repeat the store's mechanics in many expectations. They spell out the keys, build a throwaway object to stand for a restart, and give the first table a null row just for a missing name. One tutorial test also covers moving on, moving past the end and Reset in a single run. Please remove this repetition and give each behaviour its own test. No existing check may be lost, and what a restart reads after Reset should be checked, not only described in a comment.

These tests are about two stored values, but much of what they say is about the settings store. A reader meets `Store().GetString(TutorialData::TUTORIAL_DATA_KEY)`, `TutorialData().NextTutorial()` and `Store().GetInt("NUM_CONTINUES", -1)` and has to translate each one into "the stored name", "what a restart would read" or "the stored count". I want the expectations to say those things directly, with the mechanics written once in each fixture.

The restart is the most important of these ideas. Both kinds of object read the store when they are made, so making another one imitates a new start of the game. In the tutorial tests this appears as a bare temporary, `TutorialData().NextTutorial()`, which looks like a check of a default value. I give it the name `NextAfterRestart`, and `ContinuesAfterRestart` does the same for a controller built by `MakeController`. The body is the same expression as today in both cases.

For the tutorial name I add `SetStoredName` and `StoredName`, a writer and a reader for `TUTORIAL_DATA_KEY`. After that, the only test body that still uses the key directly is the one that stores a number under it. That exception is deliberate: storing a value of the wrong type is exactly what that case is about, so it should stand out and not hide behind a helper.

The table in `TheStoredNameDecidesTheNextTutorial` carries a special case that costs more than it gives. Its first row has a null `stored`, which forces a branch before `SetString`, a conditional in the failure message and a comment on the field. It is also the only row that needs an empty store. I move this case out of the table and check it first, when the store that `SetUp` installed is still untouched.

With that row gone, the loop no longer needs a new store for each row. `SetString` replaces the value under the key, and the store documents that setting a key with another type replaces the old value as well. So every row overwrites the name before it, and `SetInt` overwrites the last name. Both calls to `SettingsStore::Install` in this test can go, together with the branch.

Two rows show that the results stay the same. Today `"Power "` is written to a new store and the temporary reads `RedButton`, because the trailing space is no exact match. In the new form it replaces `"power"` from the row before and still reads `RedButton`. `"ColourChangeReminder"` replaces `"Power"` and reads `ColourChangeReminder`, just as it does on its own store today.

The number case deserves the same care. Today a new store receives the integer 2 and the result is `RedButton`. In the new form the key holds the empty string from the last row when `SetInt` stores 2. Reading an integer as a string gives the default, so no name is found and the result is again `RedButton`. The case is neither stronger nor weaker than before, since `RedButton` is also what a missing key gives.

`PendingLevels` returns a `std::set<std::pair<int, int>>`, and this type is written out again in both expectations that compare against it. The type takes more room there than the slot being expected. An alias, `LevelSlots`, reduces them to `LevelSlots{{0, 0}}` and `LevelSlots{{0, 2}}`. An alias is the same type, so the braces initialise the set as they do now.

The long tutorial test is where separating behaviours helps most. It makes five moves, then a sixth that must not save, then a `Reset`. The later parts depend on the five moves only to reach `AllTutorialsComplete`. If a move in the loop went wrong, the parts about the sixth move and `Reset` would probably fail too, and it would be harder to tell which behaviour is broken.

For the move past the end I could store `"AllTutorialsComplete"` and start there. That would drop a small thing the present test covers, namely an object that arrived at the end by moving. So the new test stores `"ColourChangeReminder"`, moves once and asserts that everything is complete. Only then does it set the marker and move again. The marker has to come after the first move, because that move saves and would clear the unsaved flag.

`Reset` can start directly from the stored `"AllTutorialsComplete"`, since how the object got there makes no difference to it. I assert the starting value first; otherwise an object that wrongly began at `RedButton` would make the check after `Reset` pass without proving anything. The stored name is then expected to be unchanged, as it is today.

The present comment there says that an object made after `Reset` would read all tutorials as complete, but no expectation backs it. With the restart named, this becomes a single line: `NextAfterRestart()` is `AllTutorialsComplete` while the object itself is at `RedButton`. This follows from the code, because `Reset` only assigns the member and the constructor reads the stored name. It is the only new expectation about behaviour, apart from the two assertions of a starting state.

For the continues, the literal `"NUM_CONTINUES"` stands in three places. `ContinueController::CONTINUES_KEY` would remove the repetition too, but the tests would then follow a rename of the key without complaint, and stored counts would be lost. I therefore keep the literal, once, as `STORED_KEY`. `StartsWithThreeOrTheStoredCount` still writes 1 under that spelling, so a controller reading any other key would give 3 and fail.

`StoredContinues` always uses -1 as its default, which tells a stored 0 from a missing key. One of the two present reads has no explicit default, but it expects 5, so a missing key fails it under either default. The one awkward value is a count of -1, which this helper could not tell from absence. The fourth `UseContinue` reaches that value, and there the test goes on asking the controller itself. The change counts of 3 and 5 stay as they are.

@@ -19,14 +19,25 @@
 
 using test::DataTest;
 using Type = TutorialData::Type;
+// Levels as pairs of area and slot.
+using LevelSlots = std::set<std::pair<int, int>>;
 
 class TutorialDataTest : public DataTest
 {
 protected:
+    static void SetStoredName(std::string_view name)
+    {
+        Store().SetString(TutorialData::TUTORIAL_DATA_KEY, name);
+    }
+    static std::string StoredName() { return Store().GetString(TutorialData::TUTORIAL_DATA_KEY); }
+
+    // A new object reads the stored name as a fresh start of the game would.
+    static Type NextAfterRestart() { return TutorialData().NextTutorial(); }
+
     // Slots of area 0 and 1 with a tutorial pending.
-    std::set<std::pair<int, int>> PendingLevels(const TutorialData& tutorials)
-    {
-        std::set<std::pair<int, int>> out;
+    LevelSlots PendingLevels(const TutorialData& tutorials)
+    {
+        LevelSlots out;
         // Area 1 is scanned as well, so a tutorial matched by slot number alone would show up as
         // an extra entry.
         for (int area = 0; area < 2; ++area)
@@ -45,16 +56,18 @@
 
 TEST_F(TutorialDataTest, TheStoredNameDecidesTheNextTutorial)
 {
+    // The store from SetUp is still empty here, so there is no name to read.
+    EXPECT_EQ(NextAfterRestart(), Type::RedButton) << "(absent)";
+
     struct Case
     {
-        const char* stored; // null: no key
+        const char* stored;
         Type expected;
     };
     // Names must match exactly, so a small first letter or a trailing space falls back to the
     // first tutorial. NumTutorialTypes is a name of the enum but no tutorial, and reads as all
     // complete.
     const Case cases[] = {
-        {nullptr, Type::RedButton},
         {"BlueButton", Type::BlueButton},
         {"Power", Type::Power},
         {"ColourChangeReminder", Type::ColourChangeReminder},
@@ -66,32 +79,27 @@
     };
     for (const Case& c : cases)
     {
-        // Each row gets a new store; otherwise a key from an earlier row could remain.
-        SettingsStore::Install(std::make_unique<SettingsStore>());
-        if (c.stored != nullptr)
-        {
-            Store().SetString(TutorialData::TUTORIAL_DATA_KEY, c.stored);
-        }
-        EXPECT_EQ(TutorialData().NextTutorial(), c.expected) << (c.stored ? c.stored : "(absent)");
-    }
-    SettingsStore::Install(std::make_unique<SettingsStore>());
+        // Each name replaces the one from the row before.
+        SetStoredName(c.stored);
+        EXPECT_EQ(NextAfterRestart(), c.expected) << c.stored;
+    }
     // 2 is the enum value of Power, yet the result is RedButton: a stored number is not taken as
     // an index.
     Store().SetInt(TutorialData::TUTORIAL_DATA_KEY, 2);
-    EXPECT_EQ(TutorialData().NextTutorial(), Type::RedButton) << "a number is no name";
+    EXPECT_EQ(NextAfterRestart(), Type::RedButton) << "a number is no name";
 }
 
 TEST_F(TutorialDataTest, OnlyTheNextTutorialsSlotOfTheFirstAreaIsPending)
 {
     MakeGameData();
     const TutorialData& fresh = *Data().GetTutorialData();
-    EXPECT_EQ(PendingLevels(fresh), (std::set<std::pair<int, int>>{{0, 0}}));
-
-    Store().SetString(TutorialData::TUTORIAL_DATA_KEY, "Power");
+    EXPECT_EQ(PendingLevels(fresh), (LevelSlots{{0, 0}}));
+
+    SetStoredName("Power");
     // A separate object is made after the key changes, and it picks up the new name. Power has the
     // value 2 and belongs to slot 2.
     const TutorialData power;
-    EXPECT_EQ(PendingLevels(power), (std::set<std::pair<int, int>>{{0, 2}})) << "not slot 2 of area 1";
+    EXPECT_EQ(PendingLevels(power), (LevelSlots{{0, 2}})) << "not slot 2 of area 1";
     EXPECT_FALSE(power.TutorialPendingForLevel(nullptr));
 
     LevelData standAlone;
@@ -111,42 +119,63 @@
     {
         tutorials.MoveToNextTutorial();
         EXPECT_EQ(static_cast<int>(tutorials.NextTutorial()), step + 1);
-        EXPECT_EQ(Store().GetString(TutorialData::TUTORIAL_DATA_KEY), names[step]);
+        EXPECT_EQ(StoredName(), names[step]);
         EXPECT_FALSE(Store().HasUnsavedChanges()) << "saved at once";
-        EXPECT_EQ(TutorialData().NextTutorial(), tutorials.NextTutorial()) << "reads back as the same value";
+        EXPECT_EQ(NextAfterRestart(), tutorials.NextTutorial()) << "reads back as the same value";
     }
     EXPECT_TRUE(PendingLevels(tutorials).empty());
-    // This leaves an unsaved change in the store. If the sixth move saved anything, the flag
+}
+
+TEST_F(TutorialDataTest, AMoveAfterTheLastTutorialSavesNothing)
+{
+    SetStoredName("ColourChangeReminder");
+    TutorialData tutorials;
+    tutorials.MoveToNextTutorial();
+    ASSERT_EQ(tutorials.NextTutorial(), Type::AllTutorialsComplete);
+    // This leaves an unsaved change in the store. If the second move saved anything, the flag
     // checked below would be cleared.
     Store().SetInt("marker", 1);
     tutorials.MoveToNextTutorial();
     EXPECT_EQ(tutorials.NextTutorial(), Type::AllTutorialsComplete);
     EXPECT_TRUE(Store().HasUnsavedChanges()) << "nothing left to move to: no write, no save";
+}
+
+TEST_F(TutorialDataTest, ResetStartsAgainInMemoryOnly)
+{
+    SetStoredName("AllTutorialsComplete");
+    TutorialData tutorials;
+    ASSERT_EQ(tutorials.NextTutorial(), Type::AllTutorialsComplete);
 
     tutorials.Reset();
     EXPECT_EQ(tutorials.NextTutorial(), Type::RedButton);
-    // An object made now would therefore read all tutorials as complete; only this one starts
-    // again from the first.
-    EXPECT_EQ(Store().GetString(TutorialData::TUTORIAL_DATA_KEY), "AllTutorialsComplete")
-        << "Reset is in memory only";
+    EXPECT_EQ(StoredName(), "AllTutorialsComplete") << "Reset is in memory only";
+    EXPECT_EQ(NextAfterRestart(), Type::AllTutorialsComplete) << "only the reset object starts again";
 }
 
 class ContinueControllerTest : public DataTest
 {
 protected:
+    // Written out rather than taken from ContinueController, so a renamed key fails these tests
+    // instead of losing the stored count unnoticed.
+    static constexpr const char* STORED_KEY = "NUM_CONTINUES";
+
+    // The default of -1 tells a stored 0 from a missing key.
+    static int StoredContinues() { return Store().GetInt(STORED_KEY, -1); }
+
     // Each call adds a new component on a new object, which reads the stored count as a fresh
     // start of the game would.
     ContinueController& MakeController()
     {
         return *world.CreateObject("GameController")->AddComponent<ContinueController>();
     }
+    int ContinuesAfterRestart() { return MakeController().NumContinues(); }
 };
 
 TEST_F(ContinueControllerTest, StartsWithThreeOrTheStoredCount)
 {
-    EXPECT_EQ(MakeController().NumContinues(), 3);
-    Store().SetInt("NUM_CONTINUES", 1);
-    EXPECT_EQ(MakeController().NumContinues(), 1);
+    EXPECT_EQ(ContinuesAfterRestart(), 3);
+    Store().SetInt(STORED_KEY, 1);
+    EXPECT_EQ(ContinuesAfterRestart(), 1);
 }
 
 TEST_F(ContinueControllerTest, EveryChangeIsStoredWithoutASaveAndAnnounced)
@@ -162,8 +191,7 @@
         controller.UseContinue();
     }
     EXPECT_EQ(controller.NumContinues(), 0);
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(Store().GetInt("NUM_CONTINUES", -1), 0);
+    EXPECT_EQ(StoredContinues(), 0);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(Store().HasUnsavedChanges()) << "continues do not force a save";
     // There is no floor at zero: the fourth use gives -1 and still counts as a change.
@@ -171,9 +199,9 @@
     controller.UseContinue();
     EXPECT_EQ(controller.NumContinues(), -1) << "the count is the caller's to check";
     controller.SetContinues(5);
-    EXPECT_EQ(Store().GetInt("NUM_CONTINUES"), 5);
+    EXPECT_EQ(StoredContinues(), 5);
     EXPECT_EQ(changes, 5);
-    EXPECT_EQ(MakeController().NumContinues(), 5);
+    EXPECT_EQ(ContinuesAfterRestart(), 5);
 }
 
 TEST_F(ContinueControllerTest, AfterAProgressResetTheStockIsThreeAgainOnTheNextStart)
@@ -181,7 +209,7 @@
     // The 0 is stored first, so without the reset the next controller would start with none.
     MakeController().SetContinues(0);
     MakeGameData().Reset();
-    EXPECT_EQ(MakeController().NumContinues(), 3);
+    EXPECT_EQ(ContinuesAfterRestart(), 3);
 }
 
 } // namespace
